The decoder lets its caller pass a tick that can stop a running decode, but the decoder tests never pass one. A broken cancel, or a cancel reported to the user as a failure, would go unnoticed. Please cover this. A tick that asks to stop should end a busy decode as cancelled, with no pixels and no message, and the next decode should work. A tick that lets the decode go on should change neither the exact pixels of the lossless formats nor the time limits. For refused or missing files the tick should not run.

`decodeImageFile` takes an optional third argument, a tick that runs about every 100 ms while the child decodes. When it returns false, the child is ended and the outcome is `DecodeStatus::Cancelled`. The decodes in the places I am looking at pass only the path and the flip argument, so the tick stays empty and that path through the decoder is never taken. The user's cancel depends on it, so it deserves the same care as the limits and the refusals.

The need comes from how the two endings look alike from outside. A child stopped by a limit gives `ChildFailed` with a text for the user, while a child stopped by the caller gives `Cancelled` with an empty text from `decodeFailureText`. If the decoder mixed them up, a user who cancels a load would be told that the file is unsuitable. No present check would fail in that case, because none ever asks for a cancel.

I need a tick whose behaviour a test can choose and then inspect. A small struct with a call counter and the number of the call that answers false is enough. With `stopAt` at 0 the comparison `++calls != stopAt` is always true, so the same struct also serves as a tick that just watches. The alternative is a separate lambda with a captured counter in each test, but that repeats the same two lines everywhere and makes the stopping rule easier to get wrong.

The comparison is deliberately an inequality and not a less-than. With `stopAt` at 3, calls one and two answer true, call three answers false, and a fourth call would answer true again. Checking that `calls` is exactly 3 afterwards therefore also shows that the decoder stops asking once it has been told to stop. The returned function captures `this`, so the struct has to outlive the decode. Each use declares it as a local before the call, which satisfies that.

A cancel test needs a decode that is certain to be running when the tick fires. A 3 x 2 picture probably decodes well before the first 100 ms are over, so answering false on a plain decode could end as either `Ok` or `Cancelled`. The `childHook` limit solves this, because it runs in the child just before DevIL is called. With `hangForever` there, the child never reports, and the only way out is a limit or the tick.

I choose the spinning hook over the sleeping one on purpose. `hangForever` makes no system call, so its behaviour does not depend on what the child's fence permits. A sleeping child would have to be allowed its wait, and I would rather not make the cancel test rest on that. The cost is a little CPU time, which ends as soon as the tick answers false.

Take the cancel case with its values. The default limits give a tiny file 5 seconds of CPU time, and the wall limit is longer than that. Called as today, without a tick, the spinning child runs until the CPU limit and yields `ChildFailed`. With `stopAt` at 3, the third call comes after roughly 300 ms, and the outcome should be `Cancelled` with three calls counted, empty `pixels` and an empty text. I also use 1, because stopping at the very first call is the boundary where an off-by-one would show.

After the cancelled decodes, the test clears the hook and decodes the same file again without a tick. That must give `Ok` and exactly `kPixels`, so a cancel cannot leave the decoder in a state that spoils the next load. `LimitsGuard` puts the process-wide limits back at the end, so the hook does not leak into later tests even if an assertion stops this one early.

The opposite mistake is a tick that keeps a stuck child alive, for example if waiting in short slices restarted the clock each time. So I also pin that an answer of true lifts neither limit. One case sets `wallMilliseconds` to 1000 and leaves 60 for `cpuSeconds`, which still allows this small file 5 seconds of CPU, so the wall limit comes first. The other sets 60000 and 1, so the CPU limit comes first. Both must give `ChildFailed` with a message, and at least one call of the tick shows that it really was in use.

The round trip of the lossless formats is the natural place for the harmless case. It already decodes each file and checks the bytes, so a second decode of the same path with a watching tick must again give 3 x 2 and `kPixels`. I do not check the number of calls there, because a fast decode may finish before the first tick and any count would depend on the machine. The existing checks on the fifth byte stay as they are.

The tick belongs to the time while the child decodes. A file refused at its header, or one that cannot be opened, never gets that far, so the counter must stay at 0. For `nothing.png`, today's call gives `Unreadable` and says nothing about the tick. With the counter passed in, the status is still `Unreadable` and `calls` is 0. I pass the tick into the existing decodes there instead of adding second ones, since the status checks that follow keep their meaning.

The rest is small: `<functional>` is included directly because the helper names `std::function`. I do not assert the elapsed time of a cancel, since `Cancelled` already tells it apart from a limit, and a tight bound would make a loaded machine fail. The added run time should be modest: about two seconds for the two limits, under half a second for the two cancels, and one more short decode for each format.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +54,18 @@
     // every later decode in the process.
     DecodeLimits saved = decodeLimits();
     ~LimitsGuard() { decodeLimits() = saved; }
+};
+
+// A caller's tick for decodeImageFile. It counts its calls and asks the decode to stop at call
+// number stopAt; 0 never stops it. Any call after that one would answer true again, so an exact
+// count shows that the decoder does not go on asking.
+struct CountingTick {
+    int stopAt = 0;
+    int calls = 0;
+    // The function refers to this object, which must outlive the decode.
+    std::function<bool()> fn() {
+        return [this] { return ++calls != stopAt; };
+    }
 };
 
 using testsupport::be16;
@@ -159,6 +172,14 @@
     // The fifth byte a pixel is room for the converted form, zero until then.
     for (std::size_t i = 24; i < o.pixels.size(); ++i)
         EXPECT_EQ(o.pixels[i], 0);
+    // A tick that lets the decode go on changes nothing in the picture. Its calls are not
+    // checked, because a quick decode may end before the first one.
+    CountingTick tick;
+    DecodeOutcome watched = decodeImageFile(real, false, tick.fn());
+    ASSERT_EQ(watched.status, DecodeStatus::Ok) << decodeFailureText(watched);
+    EXPECT_EQ(watched.width, 3);
+    EXPECT_EQ(watched.height, 2);
+    EXPECT_EQ(rgbaOf(watched), kPixels);
 }
 
 // TIFF appears twice, uncompressed and LZW, so that both pixel paths are covered. "BMP3:" forces
@@ -570,7 +591,10 @@
         TempDir dir;
         // The ".img" name matches no format, so only the content decides.
         writeFile(dir.file("x.img"), c.bytes);
-        DecodeOutcome o = decodeImageFile(dir.file("x.img"), false);
+        // The tick runs only while a child decodes, and a refused file never gets that far.
+        CountingTick tick;
+        DecodeOutcome o = decodeImageFile(dir.file("x.img"), false, tick.fn());
+        EXPECT_EQ(tick.calls, 0) << c.name;
         EXPECT_EQ(o.status, DecodeStatus::Refused) << c.name;
         EXPECT_EQ(o.verdict, c.verdict) << c.name;
         EXPECT_FALSE(decodeFailureText(o).empty()) << c.name;
@@ -828,7 +852,9 @@
 
 TEST(Damaged, MissingFileIsUnreadable) {
     TempDir dir;
-    DecodeOutcome o = decodeImageFile(dir.file("nothing.png"), false);
+    CountingTick tick;
+    DecodeOutcome o = decodeImageFile(dir.file("nothing.png"), false, tick.fn());
+    EXPECT_EQ(tick.calls, 0);
     EXPECT_EQ(o.status, DecodeStatus::Unreadable);
 }
 
@@ -902,6 +928,53 @@
     EXPECT_EQ(o.status, DecodeStatus::ChildFailed);
 }
 
+// A tick that answers false ends a busy child as a cancel, not as a failure: there are no pixels
+// and no message, because the user asked for it.
+TEST(Child, TickCancelsTheDecode) {
+    LimitsGuard guard;
+    TempDir dir;
+    std::string path = makeImage(dir, "a.png", "");
+    // The spinning child never reports, so the tick always finds it running. The CPU limit of a
+    // small file is 5 seconds, far beyond the third tick.
+    decodeLimits().childHook = hangForever;
+    for (int stopAt : {1, 3}) {
+        CountingTick tick;
+        tick.stopAt = stopAt;
+        DecodeOutcome o = decodeImageFile(path, false, tick.fn());
+        EXPECT_EQ(o.status, DecodeStatus::Cancelled) << stopAt;
+        EXPECT_EQ(tick.calls, stopAt);
+        EXPECT_TRUE(o.pixels.empty()) << stopAt;
+        EXPECT_EQ(decodeFailureText(o), "") << stopAt;
+    }
+    // A cancel leaves nothing behind that spoils the next decode.
+    decodeLimits().childHook = nullptr;
+    DecodeOutcome o = decodeImageFile(path, false);
+    ASSERT_EQ(o.status, DecodeStatus::Ok) << decodeFailureText(o);
+    EXPECT_EQ(rgbaOf(o), kPixels);
+}
+
+// A tick that always answers true does not keep a stuck child alive past its limits.
+TEST(Child, TickLiftsNoLimit) {
+    LimitsGuard guard;
+    TempDir dir;
+    std::string path = makeImage(dir, "a.png", "");
+    struct Limit {
+        const char* name;
+        std::uint32_t wallMilliseconds, cpuSeconds;
+    };
+    decodeLimits().childHook = hangForever;
+    // In each case the named limit is the first one the spinning child reaches.
+    for (const Limit& l : {Limit{"wall", 1000, 60}, Limit{"cpu", 60000, 1}}) {
+        decodeLimits().wallMilliseconds = l.wallMilliseconds;
+        decodeLimits().cpuSeconds = l.cpuSeconds;
+        CountingTick tick;
+        DecodeOutcome o = decodeImageFile(path, false, tick.fn());
+        EXPECT_EQ(o.status, DecodeStatus::ChildFailed) << l.name;
+        EXPECT_GT(tick.calls, 0) << l.name;
+        EXPECT_FALSE(decodeFailureText(o).empty()) << l.name;
+    }
+}
+
 // Each of these fails the decode (exit 9) if the child may do it.
 void mayNotOpenSockets() {
     // Any socket that opens makes the child exit with 9.
